When a module leaves threads running after it is unloaded, the problem line gives only their number. The module's author learns that something is still running but gets no hint of which code started it. Please make that line also identify the leftover threads: the id of each and, where the system tells it, the address it began at, with the loaded library that address lies in or its distance from where the module's image was. Describe at most four threads and count the rest, so that the line stays short. The present wording should remain as the start of the line.

The check for leftover threads in `left_by_module` compares the thread ids running now with those in `threads_`, and it increments `started` for every id that is new. Once the loop ends, only that count survives. The problem text is then the count followed by " thread(s) the module started still run after it was unloaded".

That is enough to refuse a module, but it is little help in repairing one. A module may have its own worker thread, a thread from a runtime library, or a pool thread that some system call brought to life. All three produce the same sentence. The ids were in hand inside the loop, and the process can still be asked about them at that moment, so this is the right place to gather more.

The most useful fact about such a thread is where it began. `NtQueryInformationThread` is already resolved in `own_threads`, where it is asked for information class 0, the basic record. The same call with class 9, `ThreadQuerySetWin32StartAddress`, gives the start address that the thread was created with. I therefore need no new library, only a second use of a function that the code already obtains.

At present the pointer is a static local of `own_threads`, so nothing else can reach it. I move the lookup into `thread_query`, which keeps it in a static of its own and returns it. `own_threads` takes the pointer from there and still returns `std::nullopt` when it is null. With two information classes in use, a bare 0 in the call reads poorly, so both classes get named constants with the values 0 and 9.

I could record start addresses for all threads while they are being listed, but that listing also runs for modules that leave nothing behind. The comment in front of `own_threads` shows that the cost of listing matters here. It is better to ask only about the threads that turn out to be left over, which means opening each of them by id. `start_of` does that with `THREAD_QUERY_INFORMATION`, because the limited access used for the listing is not sufficient for the start address on every Windows version, as far as I know. It closes the handle before it returns, so describing a thread adds no lasting handle to the process.

A raw address says little when libraries load at a different place in each run. If a loaded library contains the address, I want its file name and the offset into it. `left_by_module` already has the matching lookup for its second check: `GetModuleHandleExW` with the from-address and unchanged-refcount flags. I put that into `library_at` and use it for both purposes. The image check keeps its meaning, because it still requires a non-null `base` and a non-null handle.

The typical culprit, however, lies in no loaded library, because its module has just been unloaded. For that case `base` is the useful reference, and the distance from it is what an author can look up in a map file. The size of the former image is not known at this point, so I cannot claim that the address belonged to it. The text therefore states only the distance, "past the module's base", which is true whatever lay there. The distance is given only when the address is not below `base` and the difference fits in 32 bits, since the image size in a PE header is a 32-bit field.

Take a module whose image was at 0x7FFA10000000 and which leaves thread 4120, started at 0x7FFA10001A30. The present lines give "1 thread(s) the module started still run after it was unloaded" and stop there. The new lines continue with ": thread 4120 began at 0x7FFA10001A30 (0x1A30 past the module's base)". The author can look up offset 0x1A30 directly.

Now take a module that leaves six threads, the first of which began in ntdll.dll, loaded at 0x7FFB20000000, at address 0x7FFB20022A10. Today the line says "6 thread(s)" and nothing about any of them. With the change, that thread's description ends in "(ntdll.dll+0x22A10)", three more threads follow separated by semicolons, and the line closes with "; and 2 more". The limit of four is there because `refuse_leftovers` hands render and play the first problem as a single message, and a module that starts dozens of threads should not turn it into a page. The count at the front still covers all six.

A thread can end between the listing and the question about it. `OpenThread` may then fail, and `start_of` returns null. The same happens if the query is unavailable or refused. In these cases the description is just "thread" and the id. The thread is still counted, because it was running when the list was made, and whether the module is refused must not depend on how well I can describe the thread.

The library name comes from `K32GetModuleBaseNameW`, which like `K32EnumProcessModules` is declared in `psapi.h`. It is UTF-16, so I convert it to UTF-8 and pass it through `quoted_text`, the existing helper for text that comes from a file or a module. A strange file name can then neither break the line nor send control bytes to a terminal. If no name can be had, the address stands alone. One limitation remains: if another library has meanwhile been mapped where the old code was, that library is the one named. That seems acceptable, since the address itself is printed as well.

`started` becomes a vector of ids instead of an `unsigned`. The condition that saves `threads` into `threads_last_left` changes from a zero count to an empty vector, which is the same test. Modules that leave no thread therefore take the same route as before, and none of the description code runs for them.

The longer text is the one thing callers notice. Check walks over every problem, while serve keeps the list that `left_by_module` returns, and both receive the same number of strings as today. Because the old sentence stays intact at the front, anything that searches for it still finds it. A comparison against the complete line would have to be adapted, and whether one exists still has to be checked.

A test should load a module that starts a thread and leaves it running, then require the old sentence, the thread's id and an offset past the base. A second module with more than four such threads should yield exactly four descriptions and the right remainder. It is also worth testing a null `base`, where the threads are still described but no distance is given, and a clean module, which must still produce no problem at all. Addresses vary between runs, so a test should compute the expected offset from the module's own exported function instead of fixing a number.

@@ -25,6 +25,18 @@
 };
 using QueryThread = LONG(NTAPI*)(HANDLE thread, ULONG what, void* into, ULONG size, ULONG* given);
 
+// What a thread is asked: ThreadBasicInformation, and the address it was
+// created to begin at (ThreadQuerySetWin32StartAddress).
+constexpr ULONG ASK_THREAD_BASICS = 0;
+constexpr ULONG ASK_THREAD_START = 9;
+
+// ntdll's NtQueryInformationThread; null where it has none.
+QueryThread thread_query() {
+  static const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+  return query;
+}
+
 // The process's own threads one by one, where ntdll has the calls: a
 // snapshot lists every thread of every process (7 ms under Wine, twice a
 // play). A thread that has ended but whose handle is still held is none.
@@ -32,8 +44,7 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   static const auto next_thread = reinterpret_cast<NextThread>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtGetNextThread")));
-  static const auto query_thread = reinterpret_cast<QueryThread>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
+  const QueryThread query_thread = thread_query();
   if (next_thread == nullptr || query_thread == nullptr) {
     return std::nullopt;
   }
@@ -47,7 +58,7 @@
     }
     thread = next;
     ThreadBasics basics{};
-    if (query_thread(thread, 0, &basics, sizeof basics, nullptr) >= 0 &&
+    if (query_thread(thread, ASK_THREAD_BASICS, &basics, sizeof basics, nullptr) >= 0 &&
         basics.exit_status == static_cast<LONG>(STILL_ACTIVE)) {
       threads.push_back(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(basics.thread_id)));
     }
@@ -106,6 +117,32 @@
 }
 
 namespace {
+
+// The loaded library whose image holds `address`; null when none does.
+HMODULE library_at(const void* address) {
+  HMODULE library = nullptr;
+  if (GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCWSTR>(address), &library) == 0) {
+    return nullptr;
+  }
+  return library;
+}
+
+// A loaded library's file name without its folders, as a message quotes it;
+// empty when it cannot be had.
+std::string library_name(HMODULE library) {
+  wchar_t wide[MAX_PATH];
+  const auto length =
+      static_cast<int>(K32GetModuleBaseNameW(GetCurrentProcess(), library, wide, MAX_PATH));
+  if (length == 0) {
+    return {};
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, name.data(), size, nullptr, nullptr);
+  return quoted_text(name);
+}
 
 // The lowest free handle value: the one a new handle gets.
 std::uintptr_t first_free_handle() {
@@ -194,6 +231,68 @@
   return held;
 }
 
+namespace {
+
+// The leftover threads described one by one; more are only counted, so that
+// the problem stays one short line whatever the module started.
+constexpr std::size_t THREADS_DESCRIBED = 4;
+
+// The address the thread was created to begin at; null when it has ended
+// since it was listed or the system does not tell.
+const void* start_of(DWORD thread) {
+  const QueryThread query = thread_query();
+  if (query == nullptr) {
+    return nullptr;
+  }
+  const HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread);
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  const void* start = nullptr;
+  const LONG status = query(handle, ASK_THREAD_START, &start, sizeof start, nullptr);
+  CloseHandle(handle);
+  return status >= 0 ? start : nullptr;
+}
+
+// A thread by its id and where it began: in a library still loaded, or so
+// far past `base`, where the unloaded module's image was.
+std::string described_thread(DWORD thread, const void* base) {
+  std::string text = "thread " + std::to_string(thread);
+  const void* start = start_of(thread);
+  if (start == nullptr) {
+    return text;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  text += " began at " + hex(address);
+  if (const HMODULE library = library_at(start); library != nullptr) {
+    if (const std::string name = library_name(library); !name.empty()) {
+      text += " (" + name + "+" + hex(address - reinterpret_cast<std::uintptr_t>(library)) + ")";
+    }
+    return text;
+  }
+  // An image's size is a DWORD: an address farther off was never in it.
+  const auto image = reinterpret_cast<std::uintptr_t>(base);
+  if (image != 0 && address >= image && address - image <= MAXDWORD) {
+    text += " (" + hex(address - image) + " past the module's base)";
+  }
+  return text;
+}
+
+// What follows the count of the leftover threads in the problem's line.
+std::string described_threads(const std::vector<DWORD>& threads, const void* base) {
+  std::string text;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (i == THREADS_DESCRIBED) {
+      text += "; and " + std::to_string(threads.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? ": " : "; ") + described_thread(threads[i], base);
+  }
+  return text;
+}
+
+}  // namespace
+
 Leftovers Leftovers::now() {
   Leftovers snapshot;
   snapshot.threads_ = threads_last_left ? *threads_last_left : running_threads();
@@ -203,26 +302,22 @@
 
 std::vector<std::string> Leftovers::left_by_module(const void* base) const {
   std::vector<std::string> problems;
-  unsigned started = 0;
+  std::vector<DWORD> started;
   std::vector<DWORD> threads = running_threads();
   for (const DWORD thread : threads) {
     if (std::find(threads_.begin(), threads_.end(), thread) == threads_.end()) {
-      ++started;
-    }
-  }
-  if (threads_kept_between_plays && started == 0) {
+      started.push_back(thread);
+    }
+  }
+  if (threads_kept_between_plays && started.empty()) {
     threads_last_left = std::move(threads);
   }
-  if (started > 0) {
-    problems.push_back(std::to_string(started) +
-                       " thread(s) the module started still run after it was unloaded");
-  }
-  HMODULE still = nullptr;
-  if (base != nullptr &&
-      GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCWSTR>(base), &still) &&
-      still != nullptr) {
+  if (!started.empty()) {
+    problems.push_back(std::to_string(started.size()) +
+                       " thread(s) the module started still run after it was unloaded" +
+                       described_threads(started, base));
+  }
+  if (base != nullptr && library_at(base) != nullptr) {
     problems.push_back("the module's image at " + hex(reinterpret_cast<std::uintptr_t>(base)) +
                        " is still mapped after it was unloaded (it loaded itself again)");
   }
